The tests of the page control in this file check where a click or a call ends up. They do not check what the control asks and tells on the way. A page change by the user should ask `OnChanging` first and report through `OnChange` once the page has changed. A refusal should keep the page, and `SetActivePageIndex` should do neither.

Cover this for a click on a tab that was hidden and shown again, and for a refused click and a refused `SelectPage`. Without it, a control that ignores a refusal or reports too early would pass unnoticed.

`HiddenTabsShownAgainCanBeClicked` sets the active page to 1, clicks the centre of tab 2 and expects `ActivePageIndex()` to be 2. That proves the click arrives, and nothing else. `TQzPageControl` promises more. A change made by the user calls `OnChanging`, which may refuse, and calls `OnChange` afterwards, while a change made in code through `SetActivePageIndex` calls neither. No handler is set in this test, so that part of the contract goes unchecked here.

The example input shows the gap. Going from page 1 to page 2 by a click, the present lines see only the final 2. A control that never called `OnChanging`, or that called `OnChange` before switching, would give the same 2 and pass. With the new lines the same click must also produce the entries "asked on 1" and "told on 2", in that order. If the question came after the switch, the first entry would read "asked on 2", and the comparison would fail.

That is why each entry carries the active page at the moment of the call, and not just the name of the event. Two counters, one for each handler, would be shorter. They would tell me that both handlers ran once, but not whether the page was still the old one when the question was asked. A single list of texts captures the order, the number of calls and the page together, and a failing comparison prints something readable.

I put the two handlers into a small struct, `PageChangeLog`, because two tests need them and the lambdas would otherwise be written twice. It goes into an unnamed namespace just above the page control tests. Its `refuse` flag is the one thing a test can vary. The handler also expects `allow` to be true when it is called, since the control's declaration says so. A control that passed in an uninitialised or false value would then be caught even when the handler goes on to overwrite it.

Lifetime needs some care. The handlers capture the log's address, and the log has to be declared after the control it watches, so it is destroyed first. I do not expect the control to call its handlers while it is being destroyed, but I do not want to depend on that. The log's destructor therefore resets both handlers. Copying is deleted for the same reason, because a copy would leave the handlers pointing at the first object.

In the existing test the log starts right before `pc.SetActivePageIndex(1)`. I could attach it at the top, but then the `SetTabVisible` calls would run with the handlers in place. Hiding a tab may move the tab bar's own current index. I have no firm statement that the control stays silent then, so the test should not assert it by accident. Starting late keeps the new checks to documented behaviour. It also lets the call in code be checked directly: after it the log must still be empty.

The refusal gets its own test, `ARefusedPageChangeKeepsThePage`, because mixing it into the hidden-tab case would blur what that one is about. It uses three plain pages, none of them hidden, and starts on page 0. With `refuse` set, it clicks tab 1 and then calls `SelectPage(1)`. These are the user's two ways to a page, and both should be stopped. The call must return false, the active page must still be 0, and the log must hold "asked on 0" twice with no "told" entry.

The next step is the one I find most useful. While the handler still refuses, `SetActivePageIndex(2)` has to succeed and leave the log at two entries. If the control sent changes from code through the same path as a click, the page would stay at 0 and a third question would appear. Then I lift the refusal and call `SelectPage(1)` again. It must return true and add "asked on 2" and "told on 1", which shows that an earlier refusal leaves nothing behind that blocks later changes.

I leave some things out on purpose. The declaration does not say whether `OnChanging` is asked at all for a disabled page, so I do not state an expectation about it. I also do not check the sender argument, since its exact object is only described as the sender. After a refusal I look at `ActivePageIndex()` and not at the tab bar's current index. The two should probably agree there as well, but that is not promised in so many words.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file describes what its tests cover and ends with Tab cycling on the detail page, so it gets a mention of the page control's hidden tabs and page changes. No new include is needed, because `QStringList`, `QTest` and `TQzPageControl` are already in use here, and the handlers are plain lambdas assigned to the control's `std::function` members.

@@ -2,7 +2,8 @@
 // (nested frames included), the context bar, pages that follow the edit state, the window's other grid frames
 // frozen while one edits, Enter on a row that may not be edited, locked rows in red, the "Record" menu merged into
 // the main window and mirroring the tool bar, the read-only grid frame, the record actions as declared, and Tab
-// cycling on the detail page.
+// cycling on the detail page. The page control on its own too: its hidden tabs, and what it asks and tells when the
+// page changes.
 #include "FrameFixture.h"
 
 #include "framework/QzCActions.h"
@@ -601,6 +602,37 @@
 
 }  // namespace
 
+namespace {
+
+// What a page control asks and tells about its page changes, in order, each with the page active at that moment.
+struct PageChangeLog {
+    explicit PageChangeLog(TQzPageControl& control) : pc(control)
+    {
+        pc.OnChanging = [this](QObject*, bool& allow) {
+            EXPECT_TRUE(allow);  // true on entry, the handler may only take it away
+            entries.append(QStringLiteral("asked on %1").arg(pc.ActivePageIndex()));
+            allow = !refuse;
+        };
+        pc.OnChange = [this](QObject*) {
+            entries.append(QStringLiteral("told on %1").arg(pc.ActivePageIndex()));
+        };
+    }
+    // The handlers hold the log's address, so they go with it and it is not copied.
+    ~PageChangeLog()
+    {
+        pc.OnChanging = nullptr;
+        pc.OnChange = nullptr;
+    }
+    PageChangeLog(const PageChangeLog&) = delete;
+    PageChangeLog& operator=(const PageChangeLog&) = delete;
+
+    TQzPageControl& pc;
+    bool refuse = false;
+    QStringList entries;
+};
+
+}  // namespace
+
 // Tabs hidden and shown again before the control is shown, with a tab told the visibility it already has: every
 // shown tab still gets its place on the bar, and a click on it changes the page.
 TEST(PageControlTabs, HiddenTabsShownAgainCanBeClicked)
@@ -626,11 +658,42 @@
     ASSERT_FALSE(pc.TabBar()->tabRect(1).isEmpty());
     ASSERT_FALSE(pc.TabBar()->tabRect(2).isEmpty());
     EXPECT_TRUE(pc.TabBar()->tabRect(3).isEmpty());
+    PageChangeLog changes(pc);
     // The active page is set to 1 first, so the click on tab 2 is a real change and the final 2
     // cannot be a leftover.
     pc.SetActivePageIndex(1);
+    // A change made in code asks and tells nothing; the click asks before it and tells after it.
+    EXPECT_TRUE(changes.entries.isEmpty());
     QTest::mouseClick(pc.TabBar(), Qt::LeftButton, {}, pc.TabBar()->tabRect(2).center());
     EXPECT_EQ(pc.ActivePageIndex(), 2);
+    EXPECT_EQ(changes.entries, (QStringList{"asked on 1", "told on 2"}));
+}
+
+// A refused change keeps the page and is not told, by click and by SelectPage; a change made in code is not asked for.
+TEST(PageControlTabs, ARefusedPageChangeKeepsThePage)
+{
+    TQzPageControl pc;
+    for (const char* name : {"a", "b", "c"})
+        pc.AddPage(QString::fromLatin1(name), QString::fromLatin1(name).toUpper() + QStringLiteral(" tab"));
+    pc.SetActivePageIndex(0);
+    pc.resize(400, 200);
+    pc.show();
+    QApplication::processEvents();
+    PageChangeLog changes(pc);
+    changes.refuse = true;
+    QTest::mouseClick(pc.TabBar(), Qt::LeftButton, {}, pc.TabBar()->tabRect(1).center());
+    EXPECT_FALSE(pc.SelectPage(1));
+    EXPECT_EQ(pc.ActivePageIndex(), 0);
+    // One question for the click and one for the call.
+    EXPECT_EQ(changes.entries, (QStringList{"asked on 0", "asked on 0"}));
+    // The handler still refuses, but code does not go through it.
+    pc.SetActivePageIndex(2);
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    EXPECT_EQ(changes.entries.size(), 2);
+    // The refusals leave nothing behind: once allowed, the same page can be chosen.
+    changes.refuse = false;
+    EXPECT_TRUE(pc.SelectPage(1));
+    EXPECT_EQ(changes.entries.mid(2), (QStringList{"asked on 2", "told on 1"}));
 }
 
 // A hidden tab leaves no trace on the bar, and the active page's tab stays the bar's current one: the bar looks as
